The incident picture tests switch the process-wide palette to dark and set it back to light only in their last statement. When a case is left early in its dark round, for example because clicking `reportedDate` fails, the dark palette stays on for whatever test runs next in that process. One real failure can then look like several. We want the light palette back whenever a case is done with its rig, whether it runs to the end or stops in the middle, and a test that pins this down. Pictures and existing checks stay as they are.

`Palette::shared()` is one object for the whole process, and the `Rig` constructor switches it with `setDark(dark)`. Nothing in the rig switches it back. Each of the two picture tests does that itself, with `Palette::shared().setDark(false)` after its loop over `{false, true}`. That statement is only reached when the loop runs to its end.

The loops contain fatal assertions. The first test has `ASSERT_TRUE(rig.view->click("reportedDate"))` close to the end of its body, and the second has an `ASSERT_TRUE` around `QTest::qWaitFor`, waiting for the runner to stop. A failed `ASSERT_TRUE` in a test body is a plain `return` from that body, so the reset after the loop is skipped. An exception has the same effect, because googletest by default catches it outside the body. The cleanup therefore depends on the test succeeding, which is exactly when it matters least.

Take the first test with `dark` equal to `true` and a click that finds no `reportedDate` item. At present the constructor sets the palette to dark, the assertion returns, the rig is destroyed, and `Palette::shared().dark()` is still `true` when the next test starts. With the reset tied to the rig, the same return destroys the rig, and `dark()` is `false` before the next test begins. If the same click fails in the light round, the palette is light either way, so only the dark round shows the fault. How many later tests suffer depends on how the suite is launched: if each test gets its own process the leak is harmless, but a run of the whole binary shares the palette.

The smallest repair would be another `setDark(false)` in front of every assertion, or turning the assertions into `EXPECT` checks. The first is easy to forget with the next assertion, and the second would let a case go on after a step it needs has failed. A fixture with `TearDown` would work, but both tests already build one rig per palette inside a loop, and the rig is what changes the palette. The rig should therefore be what restores it.

That leaves the choice between a destructor on `Rig` and a small member with a destructor of its own. I prefer the member, for two reasons. The body of a `Rig` destructor would run while the view and the panel still exist, so the palette's `changed()` signal would recolour a view that is about to disappear. Also, C++ does not run a class's destructor when its constructor throws, but it does destroy the members already built. The `Rig` constructor does real work after `setDark(dark)`, such as inserting incidents into the store, and a store failure is thrown as `LogStoreError`. A member covers that case too.

The position of the member matters. Members are destroyed in reverse order of declaration, so it has to come first, ahead of `scheme`, to be destroyed last. The light palette then returns after the views are gone, which is the order the tests have today, where the reset follows the loop. I leave `setDark(dark)` where it is in the constructor body, so the palette is still switched at the same point of the rig's setup.

I reset to light rather than to whatever the palette was before the rig. Light is what both tests promise today, and `m_dark` starts as `false` in `Palette`. Restoring a remembered value would also pass on a dark palette left by some other test. With the rig doing the work, the two trailing resets are redundant and can go, and the introduction at the top should say that the palette lasts only as long as the rig.

The new test should check both halves: the palette matches `dark` while a rig is alive, and it is light once the rig has gone, for each of the two values. It should also leave a dark rig's scope through a `return`, since that is what a failed assertion does. A lambda that returns `Palette::shared().dark()` fits well, because the return value is computed before the rig is destroyed: it must give `true`, and reading the palette straight afterwards must give `false`. With the present rig that last check would fail.

@@ -4,7 +4,8 @@
  * view. The tests then steer the rig through its model, clock and minimum speed, and check the
  * visible texts beside each saved image. The clock is fixed at noon, so durations and days in the
  * texts are exact. Callbacks read the rig's members when called, so a changed member shows after a
- * model refresh or a change signal, and the view has to settle before it is read.
+ * model refresh or a change signal, and the view has to settle before it is read. The palette
+ * lasts as long as the rig: once the rig is gone the light one is back, however the test ended.
  */
 #include "PanelTestSources.h"
 #include "PanelViewRig.h"
@@ -55,6 +56,16 @@
     made.stateCounts = std::move(counts);
     return made;
 }
+
+// Gives the process its light palette back when it is destroyed. The palette is shared by the
+// whole process, so a test that is left early, by a failed ASSERT or an exception, must not hand
+// the dark one on to the tests after it.
+struct LightPaletteAfterwards {
+    LightPaletteAfterwards() = default;
+    LightPaletteAfterwards(const LightPaletteAfterwards&) = delete;
+    LightPaletteAfterwards& operator=(const LightPaletteAfterwards&) = delete;
+    ~LightPaletteAfterwards() { Palette::shared().setDark(false); }
+};
 
 struct Rig {
     explicit Rig(bool dark) : scheme(dark ? "-dark" : "-light") {
@@ -134,6 +145,9 @@
         view->settle();
     }
 
+    // The first member, so that it is destroyed last, after the view and the panel, and also when
+    // the constructor throws.
+    LightPaletteAfterwards lightAfterwards;
     std::string scheme;
     // Declared before the settings store, whose file path is built from this folder.
     QTemporaryDir folder;
@@ -194,8 +208,6 @@
         ASSERT_TRUE(rig.view->click("reportedDate"));
         rig.picture("page-reported-picker");
     }
-    // The palette is shared by the whole process, so later tests get the light one back.
-    Palette::shared().setDark(false);
 }
 
 TEST(IncidentPicturesTest, SpeedTestRowInItsStates) {
@@ -257,7 +269,24 @@
         EXPECT_TRUE(rig.texts().contains(SpeedTestRunner::failedMessage));
         rig.rowPicture("otherCopiesRow", "other-copies");
     }
-    Palette::shared().setDark(false);
+}
+
+TEST(IncidentPicturesTest, TheLightPaletteIsBackOnceTheRigIsGone) {
+    for (bool dark : {false, true}) {
+        {
+            Rig rig(dark);
+            EXPECT_EQ(Palette::shared().dark(), dark);
+        }
+        EXPECT_FALSE(Palette::shared().dark()) << "after a rig with dark = " << dark;
+    }
+    // Returns out of the rig's scope, as a failed ASSERT does in the tests above. The value is
+    // read before the rig is destroyed.
+    const auto darkWhenLeft = [] {
+        Rig rig(true);
+        return Palette::shared().dark();
+    };
+    EXPECT_TRUE(darkWhenLeft());
+    EXPECT_FALSE(Palette::shared().dark()) << "after a return from the middle";
 }
 
 } // namespace
